Simplify how WidgetStackNode handles its two children. Putting them into the stack is written out in both setChildren and placeRead, and both write methods repeat the same statements for mFirst and mSecond, so a change to one copy can miss the other. Each of these steps should be stated once. Reading should also settle whether the stored share is valid before it gives up ownership of the children it read, because today an invalid share can leak both nodes. The saved binary and XML forms, the resulting layout and the failure for an invalid share must stay as they are.

setChildren and placeRead do the same job with small differences. Both insert the two widgets with a fraction of 0.5, both store mFirst and mSecond, and both call setParentNode(this) on each child. setChildren inserts at Stack::widgets().count() and placeRead inserts at 0 and 1. The one thing placeRead really adds is the setProportions call at its end. The stack and the node members have to agree about the children, so two copies of this bookkeeping are two chances to let them drift apart.

The natural direction is for placeRead to call setChildren and then apply the stored shares. The opposite direction, with setChildren calling placeRead and a share of 0.5, looks equally short but is not equivalent. insertWidget splits the current length in whole pixels and the stack derives its shares from those lengths. For a first widget 101 pixels long, the second child gets qRound(50.5), which is 51, and the first keeps 50. Setting exact shares of 0.5 would give the first child 51 instead, and proportion() would return another value. A pane split by the user goes through setChildren, so I leave that arithmetic alone.

The insertion positions agree as long as the split is empty when it is filled, and createForType is documented to make an empty split for a stored type. The count is then 0 for the first child and 1 for the second, the same ids that placeRead passes now. A read into a split that already has children is not a supported case today either, because setProportions asserts that the number of shares equals the number of widgets.

One ordering detail moves. placeRead currently sets the members and parents before it inserts the widgets. By going through setChildren, it inserts each widget first and sets that child's parent right after, and the members follow at the end. In setChildren itself, the first child now gets its parent before the second widget goes in. Neither order should matter, since insertWidget only works on widgets and the parent node is probably consulted only when a pane is closed or split. It is still worth checking that no pane asks for parentNode() while it is being shown.

writeData and writeDataXKL each repeat their statements for mFirst and mSecond. A range-for over {mFirst, mSecond} states the step once and fixes the order, which matters because the binary record is positional. For a horizontal split nested as the first child and a pane as the second, the stream gets 2, the nested record, 1, the pane's record and then the share, exactly as before. A separate helper function would also work, but the loop keeps the format readable in the method that owns it.

The read methods have a subtler flaw. Both pass first.release(), second.release() and checkedProportion(proportion) as arguments of one call, and C++ does not specify the order in which arguments are evaluated. With a stored share of 1.5, the two releases may run before checkedProportion throws, and then nobody owns the nodes. The smart pointers are there to prevent precisely this. If the checked value is computed in its own statement, the throw always happens while both pointers still own their nodes.

Moving the check into placeRead would remove one more repeated call, but placeRead takes raw pointers, so a throw there would leak every time. I therefore keep the check in the two readers, and keep checkedProportion itself untouched, including its name, because RuntimeThrow puts the function name into the failure text. A valid share such as 0.3 passes through unchanged, and placeRead still calls setProportions with 0.7 and 0.3.

A test should write a split in both forms, read it back and compare the order of the children and proportion(). It should also read a record with a share of 1.5 and confirm that the read throws and that both child nodes are destroyed, for instance by counting the destructions of panes made by the creator. A third case should call setChildren on an empty split of odd length and pin down the pixel split described above.

@@ -52,12 +52,12 @@
 template <class Stack>
 void WidgetStackNode<Stack>::setChildren(WrapperNode* const first, WrapperNode* const second)
 {
-    Stack::insertWidget(Stack::widgets().count(), first->widget(), 0.5);
-    Stack::insertWidget(Stack::widgets().count(), second->widget(), 0.5);
+    for (WrapperNode* const child : {first, second}) {
+        Stack::insertWidget(Stack::widgets().count(), child->widget(), 0.5);
+        child->setParentNode(this);
+    }
     mFirst = first;
     mSecond = second;
-    first->setParentNode(this);
-    second->setParentNode(this);
 }
 
 template <class Stack> qreal WidgetStackNode<Stack>::proportion() const
@@ -69,12 +69,7 @@
 void WidgetStackNode<Stack>::placeRead(WrapperNode* const first, WrapperNode* const second,
                                        const qreal proportion)
 {
-    mFirst = first;
-    mSecond = second;
-    first->setParentNode(this);
-    second->setParentNode(this);
-    Stack::insertWidget(0, first->widget(), 0.5);
-    Stack::insertWidget(1, second->widget(), 0.5);
+    setChildren(first, second);
     // The stored value is the second share: 0.3 gives 0.7 to the first child and 0.3 to the
     // second.
     Stack::setProportions({1 - proportion, proportion});
@@ -82,21 +77,23 @@
 
 template <class Stack> void WidgetStackNode<Stack>::readData(kReadStream& src)
 {
-    // Held by a smart pointer, so that a throw while the second child is read frees the first.
+    // Held by smart pointers until the share is checked too, so that a throw before the children
+    // are placed frees those already read.
     std::unique_ptr<WrapperNode> first(readWrapperNode(src, creator()));
     std::unique_ptr<WrapperNode> second(readWrapperNode(src, creator()));
-    double proportion;
-    src >> proportion;
-    placeRead(first.release(), second.release(), checkedProportion(proportion));
+    double stored;
+    src >> stored;
+    const double proportion = checkedProportion(stored);
+    placeRead(first.release(), second.release(), proportion);
 }
 
 template <class Stack> void WidgetStackNode<Stack>::writeData(kWriteStream& dst)
 {
-    // The type goes before each record because readWrapperNode needs it to create the node.
-    dst << int(mFirst->type());
-    mFirst->writeData(dst);
-    dst << int(mSecond->type());
-    mSecond->writeData(dst);
+    for (WrapperNode* const child : {mFirst, mSecond}) {
+        // The type goes before each record because readWrapperNode needs it to create the node.
+        dst << int(child->type());
+        child->writeData(dst);
+    }
     // qreal can be a float in some Qt builds; the cast keeps the stored size the one readData
     // expects.
     dst << double(proportion());
@@ -106,8 +103,8 @@
 void WidgetStackNode<Stack>::writeDataXKL(QDomElement& ele, QDomDocument& doc,
                                           RuntimeIdToWriteId& ids)
 {
-    ele.appendChild(writeWrapperNodeXKL(mFirst, doc, ids));
-    ele.appendChild(writeWrapperNodeXKL(mSecond, doc, ids));
+    for (WrapperNode* const child : {mFirst, mSecond})
+        ele.appendChild(writeWrapperNodeXKL(child, doc, ids));
     ele.setAttribute("proportions", double(proportion()));
 }
 
@@ -119,8 +116,9 @@
         readWrapperNodeXKL(handler, ele.firstChildElement(), creator(), ids));
     std::unique_ptr<WrapperNode> second(
         readWrapperNodeXKL(handler, ele.lastChildElement(), creator(), ids));
-    const double proportion = XmlExportHelpers::stringToDouble(ele.attribute("proportions"));
-    placeRead(first.release(), second.release(), checkedProportion(proportion));
+    const double proportion =
+        checkedProportion(XmlExportHelpers::stringToDouble(ele.attribute("proportions")));
+    placeRead(first.release(), second.release(), proportion);
 }
 
 // The template bodies live in this source, so the two stacks in use are instantiated here for
